A serial queue can lose or strand accepted work when the process is short of threads or memory. If memory runs out as `sync` hands the queue on, the caller gets `std::bad_alloc` and the items behind it never run. A drainer can also fail while marking its thread as running the queue, which leaves the queue held. Work given to `asyncAfter` is dropped if no thread can be started when its delay ends. In these cases the queue should keep going: queued items still run, and delayed work is tried again shortly afterwards. `async` should still throw when it cannot start.

The queue depends on one invariant: while `held` is true, somebody is responsible for the entries in `items`. `async` relies on it directly, because it starts a drainer only when `held` is false and otherwise just appends. If the responsible party fails without clearing `held` or running the entries, every later `async` call is accepted and nothing runs. I want each step that happens while the queue is held either to succeed or to have a fallback.

The first weak step is handing the queue on after a `sync`. That code calls `startDrain()` and catches `std::system_error` alone, then falls through to `drain()` on the calling thread. However, `ThreadPool::submit` is documented to throw `std::bad_alloc` as well when memory runs out, and building its arguments can also allocate. Such an exception skips the fallback. The items queued meanwhile stay in `items`, and the `sync` caller receives an allocation error that has nothing to do with its own work.

The remedy there is to catch everything, as the start attempt in `async` already does. The existing fallback fits both failures: the pool promises that a job which fails to start never runs, so draining on the caller cannot produce two drainers. The argument in the comment, that accepted items must not be stranded, applies to memory just as it does to threads, so the comment only needs to mention both causes.

The second weak step is `RunningScope`. Its constructor does a `push_back` on the thread-local vector `runningQueues`, and `drain()` constructs a scope before it enters its loop. Suppose the queue is idle and `async` is given A. It sets `held` to true and a drainer starts, but on a fresh thread that first `push_back` needs an allocation. If it throws, `drain()` leaves before taking A. A following `async` with B sees `held` as true and only appends, so `items` contains A and B and nobody is going to run either.

I could catch that failure in `drain()` and reset `held`, but A would still sit in `items` with no drainer, and the `sync` path probably needs the same care because it runs work on the calling thread too. It is better to make the step unable to fail. A scope is a stack object with strictly nested lifetime, so each one can point to the scope outside it, and one thread-local pointer can name the innermost. Entering becomes two pointer copies and a store. With the same A and B, the drainer always reaches its loop and takes A first.

`isCurrent` then walks that chain instead of searching the vector. It must look at every link and not just the innermost, because a thread may run one queue's work inside another's: a `sync` onto queue Y from work on queue X has to report both as current, as it does today. The chain keeps the same set of queues as the vector, so the answer is unchanged. When the thread runs no queue, the pointer is null and the result is false.

The third weak step is `asyncAfter`. Its timer callback calls `queue.async(std::move(work))`, which throws when the queue is idle and no thread can be made. For a direct caller of `async` that is the right contract, since the caller can react. When a timer fires, the caller of `asyncAfter` has long since returned. The exception leaves the callback on the timer service's thread, and the work is destroyed. What the service does with an exception escaping from a callback would have to be checked, but in any case the work is gone.

Take `asyncAfter(2, work)` on an idle queue while the process is at its thread limit. At 2 seconds the present code appends the item, fails to start a drainer, moves the item into `dropped`, clears `held` and rethrows. With the new behaviour, the failed attempt gives `work` back to the callback, which schedules it again 0.1 seconds later. If a thread is available at about 2.1 seconds, the work runs; if not, the same step repeats.

For this, queueing has to return the function object intact on failure. I move it into `State` as `enqueue`, which takes `work` by reference and swaps it into a default-constructed item. If the deque cannot grow, `work` has not been touched; if `startDrain()` throws, it is swapped back before the item is removed. `async` becomes a call to that function. Its rejected work is still destroyed after the mutex is released, because it lives in the parameter, so the `dropped` local has no purpose any more.

I considered running the late work on the timer thread, but a callback there is supposed only to hand work on, and one slow item would delay every other timer. Leaving the item in the queue with `held` set and retrying only the drainer would keep its position, but a `sync` caller would then have to wait for the retry although the queue could serve it at once. With a full retry, work queued in the meantime goes first. That is acceptable, because delayed work takes its place in the queue when it is actually enqueued.

There is one limit. Scheduling the retry needs memory itself, so if that allocation fails too, the error escapes the callback as it does now. The retry also goes through `TimerService::current()`, so a manual clock governs it in the same way as the first delay. Throttler, for example, relies on `asyncAfter` for its delayed items, and when threads are available its timing does not change: the deadline is computed by the same `deadlineAfter(seconds)` call.

Tests should pin nested `isCurrent` for both the outer and the inner queue, and false again once the work has ended. With a manual clock, they should check that `asyncAfter` runs its item once and not before the deadline. The failure paths are harder to reach, because the shared pool offers no obvious way to inject an error; a child process with a lowered thread limit could probably cover the retry. That test should assert that the delayed item runs exactly once after the limit is raised, and that a direct `async` still throws `std::system_error`.

@@ -6,25 +6,29 @@
 #include "platform/dispatch/UncaughtError.hpp"
 #include "platform/error/FatalError.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace velmor {
 
 namespace {
 
-// The queues whose work the calling thread is running, innermost last.
-thread_local std::vector<const SerialQueue::State*> runningQueues;
+// How long delayed work waits, in seconds, before it is tried again when no drainer can be started.
+constexpr double drainRetryDelay = 0.1;
 
-class RunningScope {
-public:
-    explicit RunningScope(const SerialQueue::State* queue) { runningQueues.push_back(queue); }
-    ~RunningScope() { runningQueues.pop_back(); }
+// Marks the calling thread as running a queue's work. The scopes of a thread are linked through
+// its stack, so entering one allocates nothing and cannot fail while the queue is held.
+struct RunningScope {
+    explicit RunningScope(const SerialQueue::State* queue) noexcept : queue(queue), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningScope() { innermost = outer; }
+
+    const SerialQueue::State* const queue;
+    const RunningScope* const outer;
+    static inline thread_local const RunningScope* innermost = nullptr;
 };
 
 // A `sync` caller waiting for its turn: the queue is handed to it instead of running an item.
@@ -52,6 +56,39 @@
 
     void startDrain() {
         ThreadPool::shared().submit(label, [self = shared_from_this()] { self->drain(); });
+    }
+
+    // Queues `work` and starts a drainer when the queue is idle. When none can be started, it
+    // throws and `work` is back with the caller.
+    void enqueue(std::function<void()>& work) {
+        std::lock_guard lock(mutex);
+        items.emplace_back().work.swap(work);
+        if (held) {
+            return;
+        }
+        held = true;
+        try {
+            startDrain();
+        } catch (...) {
+            items.back().work.swap(work);
+            items.pop_back();
+            held = false;
+            throw;
+        }
+    }
+
+    // Queues `work` once `seconds` have passed. No caller is left by then to hear of a failure, so
+    // when no drainer can be started `work` is kept and tried again a little later.
+    void enqueueAfter(double seconds, std::function<void()> work) {
+        auto service = TimerService::current();
+        service->schedule(service->deadlineAfter(seconds),
+                          [self = shared_from_this(), work = std::move(work)]() mutable {
+                              try {
+                                  self->enqueue(work);
+                              } catch (...) {
+                                  self->enqueueAfter(drainRetryDelay, std::move(work));
+                              }
+                          });
     }
 
     void drain() {
@@ -89,9 +126,9 @@
             try {
                 startDrain();
                 return;
-            } catch (const std::system_error&) {
-                // No thread to hand the queue to: the items queued meanwhile were accepted, so
-                // the caller that holds the queue runs them rather than strand them.
+            } catch (...) {
+                // No thread or no memory to hand the queue on: the items queued meanwhile were
+                // accepted, so the caller that holds the queue runs them rather than strand them.
             }
         }
         drain();
@@ -105,31 +142,20 @@
 }
 
 void SerialQueue::async(std::function<void()> work) const {
-    std::function<void()> dropped;
-    std::lock_guard lock(state_->mutex);
-    state_->items.push_back({std::move(work), nullptr});
-    if (!state_->held) {
-        state_->held = true;
-        try {
-            state_->startDrain();
-        } catch (...) {
-            // Nothing drains the queue: the item is taken back and the caller hears why.
-            dropped = std::move(state_->items.back().work);
-            state_->items.pop_back();
-            state_->held = false;
-            throw;
-        }
-    }
+    state_->enqueue(work);
 }
 
 void SerialQueue::asyncAfter(double seconds, std::function<void()> work) const {
-    auto service = TimerService::current();
-    service->schedule(service->deadlineAfter(seconds),
-                      [queue = *this, work = std::move(work)]() mutable { queue.async(std::move(work)); });
+    state_->enqueueAfter(seconds, std::move(work));
 }
 
 bool SerialQueue::isCurrent() const {
-    return std::find(runningQueues.begin(), runningQueues.end(), state_.get()) != runningQueues.end();
+    for (const RunningScope* scope = RunningScope::innermost; scope; scope = scope->outer) {
+        if (scope->queue == state_.get()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SerialQueue::syncErased(const std::function<void()>& work) const {
